The status fragments of a report row have no limit on their width. A repository where a build wrote a hundred thousand files shows every digit of each count, and an extension key that is really the tail of a long file name is printed whole, so one repository can widen the row far beyond its neighbours. In the status fragments, please abbreviate counts from 10000 up with a unit, as in "12k conflicts", and cut extension keys longer than 24 bytes with an ellipsis. Smaller counts and shorter keys must read as they do today, and the attention sentence keeps its full numbers.

The fragments that statusParts builds are meant to be short texts for one row, but nothing in them bounds the width. Conflicts, ahead, behind, stash, stale and unpushed all format a raw int64_t with fmt::format, and changedFilesSummary does the same with the count of each extension. The number of extension keys is capped at four, yet neither the digits of a count nor the length of a key is capped.

The case that matters most is the DIRTY fragment, because it can hold four counts and four keys at once. Take a map with 120345 under ".js", 9999 under ".map" and 88210 under ".ts". Today it gives " (120345.js, 9999.map, 88210.ts)". Nobody acts differently on 120345 files than on 120 thousand, so the last digits take up width without informing the reader. I want the same map to give " (120k.js, 9999.map, 88k.ts)".

Keys are the second source of width. A key is whatever the record stores as the extension, and a file name with a late dot and a long tail probably yields a very long one. With a count of 1, ".backup-before-the-big-migration" is 32 bytes and is printed in full today. With a limit of 24 bytes it becomes ".backup-before-the-big-…", that is, the first 23 bytes and an ellipsis, still with the count 1 in front.

For the counts I choose a threshold of 10000, so four digits are always written out. That keeps ordinary repositories exactly as they are, and it means that an abbreviation appears only where it saves width. Abbreviating from 1000 up would turn 1234 into "1k", which loses a lot of information to save two characters.

The same four-digit rule decides the unit. compactCount divides by 1000 until the number is below 10000, and it takes the unit from the number of divisions. So 10000 gives "10k", 1234567 gives "1234k" and 10000000 gives "10M". Switching to "M" at one million would show 1999999 as "1M", which is nearly half the real value. A decimal such as "1.2M" would avoid that loss, but in front of an extension it would read badly, as in "1.2M.go", where two dots mean different things.

Integer division rounds down, and I keep it that way on purpose. A count of 12999 becomes "12k", so the text never claims more than was counted. The units run from "k" to "P", and five divisions bring even the largest int64_t down to 9223, so at most four digits ever stand before the unit. The loop still checks the length of the unit string, so the index stays valid without relying on that arithmetic. A zero or negative count is below the threshold and is written as it is now.

Only the text changes, not the decisions around it. Each fragment is still added when its raw count is above zero, and the choice between "conflict" and "conflicts" still compares record.ConflictCount with 1. With 12345 conflicts the fragment changes from "12345 conflicts" to "12k conflicts", while a single conflict still reads "1 conflict". The kinds of the fragments and their order do not change either, and the verdict that statusParts returns comes from report::NeedsAction on the record, so it cannot depend on an abbreviated text.

Cutting a key needs some care because the limit is in bytes and file names may hold UTF-8. If the cut falls on a continuation byte, shortenKey moves back to the first byte of that sequence. For a key made of a dot and eight three-byte characters, which is 25 bytes, position 23 lies inside the eighth character, so the cut moves to 22 and the dot and seven whole characters remain before the ellipsis. Without this step the caller would receive half a character. A malformed key that holds nothing but continuation bytes would shrink to the ellipsis alone, which I accept for such a name.

Two long keys that begin alike can look the same after the cut. I do not merge them, since adding up their counts would invent an extension that does not exist, and it would make the ", +N" remainder harder to interpret. They stay two entries, each with its own count, in the order that the map gives them. The remainder goes through compactCount as well, so that the rule for counts has no exception inside the parentheses. It still counts extensions and not files, and six keys still end in ", +2".

I could shorten the finished text in the callers instead. Both the HTML report and the terminal view call statusParts, so each would need its own rule, and cutting a finished fragment could drop the closing parenthesis or leave a number with digits missing, which would be wrong instead of abbreviated. Here the count and the key are still separate values, so each can be shortened in a way that suits it. Both helpers go into an unnamed namespace, because no other file needs them.

AttentionLine stays out of this. It writes a sentence about numbers of repositories, not a cell in a row, and full numbers suit it. The comment at the top of the file should state this difference, because otherwise the next reader may wonder why one text says "12k" and the other does not.

Tests should pin the boundaries. For counts these are 9999 and 10000, then 9999999 as "9999k" and 10000000 as "10M", with at least one check through statusParts for a fragment such as "↑12k". For keys they are one of exactly 24 bytes, which stays whole, one of 25 bytes, which is cut, and the three-byte character case. The existing checks of changedFilesSummary use small counts and short keys such as ".go" and "(no ext)", so their expected texts still hold.

@@ -2,15 +2,54 @@
  * Puts a repository record into the short texts a report row shows, and a run's summary into one
  * sentence. statusParts collects the fragments in display order, with the file counts from
  * changedFilesSummary and the branch totals from report::SumBranches, and passes on the verdict of
- * report::NeedsAction. BranchLabel and ShortenPath supply the text of other columns, and
- * AttentionLine joins the phrases of reasonCount. The functions share no state and apply no colour
- * or escaping, which is left to the caller.
+ * report::NeedsAction. To keep a row narrow, compactCount shortens the large counts in the
+ * fragments and shortenKey the long extension keys. BranchLabel and ShortenPath supply the text of
+ * other columns, and AttentionLine joins the phrases of reasonCount, whose numbers are written in
+ * full. The functions share no state and apply no colour or escaping, which is left to the caller.
  */
 #include "render/status.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace korvane::render {
+
+namespace {
+// The first count that a fragment abbreviates; every count below it is written in full.
+constexpr int64_t kFirstCompactCount = 10'000;
+
+// The longest extension key, in bytes, that a fragment shows whole.
+constexpr size_t kLongestKey = 24;
+
+// A count as the fragments write it: "9999" in full, then "10k", "1234k", "10M", so that at most
+// four digits stand before the unit. Rounded down, so the text never claims more than was counted.
+std::string compactCount(int64_t n) {
+  // One unit for each division by 1000; five divisions bring any int64_t below the limit.
+  constexpr std::string_view kUnits = "kMGTP";
+  size_t divisions = 0;
+  while (n >= kFirstCompactCount && divisions < kUnits.size()) {
+    n /= 1'000;
+    ++divisions;
+  }
+  std::string text = fmt::format("{}", n);
+  if (divisions > 0) text += kUnits[divisions - 1];
+  return text;
+}
+
+// An extension key as the fragments write it: unchanged up to kLongestKey bytes, otherwise cut
+// and ended with "…".
+std::string shortenKey(const std::string& key) {
+  if (key.size() <= kLongestKey) return key;
+  // A cut inside a UTF-8 sequence moves back to the first byte of that sequence, so that the
+  // caller never gets half a character.
+  size_t cut = kLongestKey - 1;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return key.substr(0, cut) + "…";
+}
+}  // namespace
 
 std::pair<std::vector<statusPart>, bool> statusParts(const report::RepoStatus& record) {
   // A failed record ends here, because its other fields may be half-read: it shows ERROR alone,
@@ -24,23 +63,24 @@
   }
   if (record.ConflictCount > 0) {
     parts.push_back(
-        {partConflicts, fmt::format("{} {}", record.ConflictCount,
+        {partConflicts, fmt::format("{} {}", compactCount(record.ConflictCount),
                                     record.ConflictCount == 1 ? "conflict" : "conflicts")});
   }
   // Bound by position, so these names must follow the order of the fields in the result.
   const auto [ahead, behind, stale] = report::SumBranches(record);
-  if (ahead > 0) parts.push_back({partAhead, fmt::format("↑{}", ahead)});
-  if (behind > 0) parts.push_back({partBehind, fmt::format("↓{}", behind)});
+  if (ahead > 0) parts.push_back({partAhead, fmt::format("↑{}", compactCount(ahead))});
+  if (behind > 0) parts.push_back({partBehind, fmt::format("↓{}", compactCount(behind))});
   if (record.StashCount > 0)
-    parts.push_back({partStash, fmt::format("{} stash", record.StashCount)});
+    parts.push_back({partStash, fmt::format("{} stash", compactCount(record.StashCount))});
   // Work on no remote is as much to do as commits ahead: not CLEAN.
   if (parts.empty() && record.UnpushedBranches == 0) parts.push_back({partClean, "CLEAN"});
   // Fragments from here on come after the CLEAN test, so they can stand beside it: a repository
   // with nothing but two stale branches shows "CLEAN" and "2 stale". Added earlier, they would
   // suppress CLEAN.
-  if (stale > 0) parts.push_back({partStale, fmt::format("{} stale", stale)});
+  if (stale > 0) parts.push_back({partStale, fmt::format("{} stale", compactCount(stale))});
   if (record.UnpushedBranches > 0) {
-    parts.push_back({partUnpushed, fmt::format("{} unpushed", record.UnpushedBranches)});
+    parts.push_back(
+        {partUnpushed, fmt::format("{} unpushed", compactCount(record.UnpushedBranches))});
   }
   if (!record.FetchError.empty()) parts.push_back({partFetchFailed, "fetch failed"});
   if (record.HasNoRemote) parts.push_back({partNoRemote, "(No Remote)"});
@@ -111,11 +151,15 @@
   for (const auto& [key, count] : *files) {
     if (shown == 4) break;
     if (shown > 0) out += ", ";
-    out += fmt::format("{}{}", count, key);
+    // Two long keys that begin alike may look the same once cut; they stay two entries, each with
+    // its own count.
+    out += compactCount(count) + shortenKey(key);
     ++shown;
   }
   // Counts the extensions left over, not their files: six keys show four and then ", +2".
-  if (files->size() > 4) out += fmt::format(", +{}", files->size() - 4);
+  if (files->size() > 4) {
+    out += ", +" + compactCount(static_cast<int64_t>(files->size() - 4));
+  }
   out += ")";
   return out;
 }
